The generated chains that check the nesting limit always put "kind" first and the nested nodes in "children". An element may also hold nodes in "templateContent", and "kind" may follow the lists, which makes the reader take them from held values. A reader that miscounts depth or loses its place on one of those routes could pass unnoticed.

Check the limit for both lists and both positions of "kind". With the same combinations, also check that siblings after a nested element land in the right parent, and that malformed nodes below the root are refused with the usual messages.

The helper `element` fixes two choices. It writes "kind" as the first key, and it places whatever it is given inside "children", while "templateContent" is always an empty array. `chain` calls it for each level, so each generated chain goes through one route: the live source, down the "children" list.

The format allows more than that. The comment in `ReadsNodes` says that children given before "kind" are read from held values, so key order decides which path the reader takes. `RepairElement` also has `template_content` beside `children`, with the same element type. Two lists and two positions of "kind" give four routes to the nodes below an element, and the nesting checks use one of them.

This matters because the repair-tree header describes the reader as walking the text with an explicit stack, bounded by the JSON reader's limit of 127 nested arrays and objects. A hand-kept stack has to remember which list it is filling and where to continue when a node closes. Mistakes there tend to affect one list or one key order, so a chain down "children" with "kind" first can pass while another route is wrong.

I make the two choices explicit in a small `Shape` struct with the flags `in_template` and `kind_last`, and I list the four combinations in `kShapes`. `element` and `chain` take a shape whose default is "kind" first and nodes in "children". A call such as `chain(63)` therefore still produces the same text, and the existing row in the malformed table keeps its meaning.

For example, `chain(1)` today gives a root with marker 0 whose "children" holds the element with marker 1 and whose "templateContent" is empty. With `in_template` set, the same depth gives a root whose "children" is empty and whose "templateContent" holds marker 1. With `kind_last` set as well, "kind" moves behind both lists in the two elements. The JSON depth does not change, because a level still costs one object and one array.

That is why the limit can be stated once for all four shapes. The wrapper is at depth 1, the root object at depth 2, and each further element adds 2. The leaf of `chain(62)` is an object at depth 126 with its empty arrays at 127, which is allowed. The leaf object of `chain(63)` would be at 128, which is refused. For held values this should hold too, because the JSON reader documents the same limit for values it builds or skips.

In `NestingLimit` I run the existing walk once per shape. The walk has to follow the list the shape uses: if it kept looking at `children`, a chain through "templateContent" would stop at depth 0. A helper, `below_of`, returns the right list, and the checks for a depth of 62 and the marker "62" stay. The refusals at 63 join the malformed table as three more rows, so the table's own checks apply to them as well.

A chain has at most one node per list, so it never shows a sibling being read after a nested node closes. I add a test in which the root holds element 1, then a comment "b", then element 3, while element 1 holds element 2 and a text "a". If the reader went back to the wrong parent, the comment could land inside element 1 or disappear. Comparing the whole tree catches both, and it also catches nodes put in the wrong one of the two lists.

The expected tree for that comparison needs to follow the shape too. A helper, `parsed`, builds the `RepairNode` that `element` describes for a given marker and set of nodes, again through `below_of`. The alternative is to write out four literal trees, but they would differ only in which vector is filled, and a slip in one of them would be hard to spot.

For malformed nodes, I place a faulty node after a good text sibling inside element 1, which is itself inside the root, and expect the message the fault has on its own. For example, a node holding only a "value" key should give "missing field `kind`" in each shape. With "kind" first the fault is met on the live source; with "kind" last it is probably met while the reader goes through held values, which carry no positions of their own. The test therefore also requires a position, which `read_text` adds from the text reader when a fault lacks one.

I keep the nested faults to kinds whose wording is already settled for the root: a missing "kind", a missing "value", an unknown variant, a missing "marker", a repeated "name" and a null "children". The repeated "name" is worth having, because in a held list the duplicate is probably found by the JSON reader while it builds the value, not by the record code. Both word it as "duplicate field `name`". I do not pin exact line and column numbers, since the two paths can notice a fault at different bytes.

I considered gtest's parameterised tests for the four shapes. They would need a fixture and an instantiation, and the malformed table would still need its own rows. A plain loop over `kShapes` fits the way these tests already loop over cases. In two of the loops, `SCOPED_TRACE(chain(1, shape))` prints a two-element record on failure, which shows both the list and the key order without a separate function that names shapes.

The comment at the top describes the helpers and the coverage, so it has to mention the shapes and the nodes below the root. Otherwise the work stays inside the tests: the reader's behaviour and its messages are taken as they are. If one of the new checks fails, that points to a real difference between the routes, since the header says "kind" may stand anywhere among a node's keys.

@@ -1,7 +1,7 @@
 /*
  * Tests the repair-tree reader on a well-formed record with keys in mixed order, on malformed
- * records with their exact error messages, and at the nesting limit. element and chain build
- * nested div elements as JSON text.
+ * records and nodes with their exact error messages, and at the nesting limit. element and chain
+ * build nested div elements as JSON text; a Shape picks the list they nest in and where "kind" stands.
  */
 #include "model/repair/repair_tree.hpp"
 
@@ -14,20 +14,43 @@
 
 constexpr std::string_view kHtml = "http://www.w3.org/1999/xhtml";
 
-std::string element(int marker, const std::string& children) {
-  return R"({"kind":"element","marker":")" + std::to_string(marker) +
-         R"(","namespace":"http://www.w3.org/1999/xhtml",)"
-         R"("name":"div","children":[)" +
-         children + R"(],"templateContent":[]})";
+// Which list of an element holds the nodes below it, and whether "kind" stands before the lists (so
+// they are read live) or after them (so they are read from held values).
+struct Shape {
+  bool in_template = false;
+  bool kind_last = false;
+};
+
+constexpr Shape kShapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string element(int marker, const std::string& below, Shape shape = {}) {
+  const std::string kind = R"("kind":"element")";
+  const std::string names = R"("marker":")" + std::to_string(marker) +
+                            R"(","namespace":"http://www.w3.org/1999/xhtml","name":"div")";
+  const std::string lists = shape.in_template ? R"("children":[],"templateContent":[)" + below + "]"
+                                              : R"("children":[)" + below + R"(],"templateContent":[])";
+  return "{" + (shape.kind_last ? names + "," + lists + "," + kind : kind + "," + names + "," + lists) + "}";
 }
 
 // The root element with a chain of `depth` elements below it.
-std::string chain(int depth) {
+std::string chain(int depth, Shape shape = {}) {
   // The innermost element is built first with marker `depth`, then wrapped by markers depth-1 down
   // to 0, so chain(2) gives markers 0, 1, 2 from root to leaf.
-  std::string node = element(depth, "");
-  for (int d = depth - 1; d >= 0; --d) node = element(d, node);
+  std::string node = element(depth, "", shape);
+  for (int d = depth - 1; d >= 0; --d) node = element(d, node, shape);
   return R"({"documentElement":)" + node + "}";
+}
+
+// The list of `e` that holds the nodes below it in this shape.
+std::vector<RepairNode>& below_of(RepairElement& e, Shape shape) {
+  return shape.in_template ? e.template_content : e.children;
+}
+
+// The node that the text of element() stands for.
+RepairNode parsed(int marker, std::vector<RepairNode> below, Shape shape) {
+  RepairElement e{std::to_string(marker), std::string(kHtml), "div", {}, {}, std::nullopt};
+  below_of(e, shape) = std::move(below);
+  return RepairNode{e};
 }
 
 TEST(RepairTree, ReadsNodes) {
@@ -54,6 +77,20 @@
   auto text_root = read_structural_repair_tree(R"({"documentElement":{"kind":"text","value":"x"}})");
   ASSERT_TRUE(text_root);
   EXPECT_EQ(text_root->document_element, RepairNode{RepairText{"x"}});
+}
+
+TEST(RepairTree, ResumesParentAfterNestedNodes) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(chain(1, shape));
+    // Element 1 closes two levels of lists before the comment, which must still land in the root.
+    const std::string one = element(1, element(2, "", shape) + R"(,{"kind":"text","value":"a"})", shape);
+    const std::string below = one + R"(,{"kind":"comment","value":"b"},)" + element(3, "", shape);
+    auto tree = read_structural_repair_tree(R"({"documentElement":)" + element(0, below, shape) + "}");
+    ASSERT_TRUE(tree) << tree.error().text();
+    const RepairNode first = parsed(1, {parsed(2, {}, shape), RepairNode{RepairText{"a"}}}, shape);
+    EXPECT_EQ(tree->document_element,
+              parsed(0, {first, RepairNode{RepairComment{"b"}}, parsed(3, {}, shape)}, shape));
+  }
 }
 
 TEST(RepairTree, RefusesMalformedRecords) {
@@ -83,6 +120,9 @@
       {R"({"documentElement":{"kind":"text","value":"x"}} x)", "trailing characters"},
       {R"({"documentElement":[]})", "invalid type: sequence, expected internally tagged enum RepairNode"},
       {chain(63), std::string(base::json::syntax::recursion_limit)},
+      {chain(63, {.in_template = true, .kind_last = false}), std::string(base::json::syntax::recursion_limit)},
+      {chain(63, {.in_template = false, .kind_last = true}), std::string(base::json::syntax::recursion_limit)},
+      {chain(63, {.in_template = true, .kind_last = true}), std::string(base::json::syntax::recursion_limit)},
   };
   for (const auto& c : cases) {
     auto r = read_structural_repair_tree(c.text);
@@ -94,20 +134,50 @@
   }
 }
 
+TEST(RepairTree, RefusesMalformedNodesBelowRoot) {
+  struct Case {
+    std::string node;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"value":"x"})", "missing field `kind`"},
+      {R"({"kind":"comment"})", "missing field `value`"},
+      {R"({"kind":"doctype"})", "unknown variant `doctype`, expected one of `element`, `text`, `comment`"},
+      {R"({"kind":"element","namespace":"n","name":"a"})", "missing field `marker`"},
+      {R"({"name":"a","kind":"element","marker":"2","namespace":"n","name":"b"})", "duplicate field `name`"},
+      {R"({"kind":"element","marker":"2","namespace":"n","name":"a","children":null})",
+       "invalid type: null, expected a sequence"},
+  };
+  for (Shape shape : kShapes) {
+    for (const auto& c : cases) {
+      // The malformed node follows a good sibling, two levels below the root.
+      const std::string one = element(1, R"({"kind":"text","value":"a"},)" + c.node, shape);
+      const std::string text = R"({"documentElement":)" + element(0, one, shape) + "}";
+      auto r = read_structural_repair_tree(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().message(), c.message) << text;
+      EXPECT_TRUE(r.error().position()) << text;
+    }
+  }
+}
+
 TEST(RepairTree, NestingLimit) {
   // The wrapper object sits at JSON depth 1, and each tree level adds an object and an array. The
   // leaf of chain(62) is therefore an object at depth 126 with its empty arrays at 127, the limit.
-  // chain(63) reaches 128 and is refused above.
-  auto deepest = read_structural_repair_tree(chain(62));
-  ASSERT_TRUE(deepest) << deepest.error().text();
-  const RepairNode* node = &deepest->document_element;
-  int depth = 0;
-  while (!std::get<RepairElement>(node->value).children.empty()) {
-    node = &std::get<RepairElement>(node->value).children.front();
-    ++depth;
+  // chain(63) reaches 128 and is refused above. The shape changes no depth, so all share the limit.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(chain(1, shape));
+    auto deepest = read_structural_repair_tree(chain(62, shape));
+    ASSERT_TRUE(deepest) << deepest.error().text();
+    RepairElement* e = &std::get<RepairElement>(deepest->document_element.value);
+    int depth = 0;
+    while (!below_of(*e, shape).empty()) {
+      e = &std::get<RepairElement>(below_of(*e, shape).front().value);
+      ++depth;
+    }
+    EXPECT_EQ(depth, 62);
+    EXPECT_EQ(e->marker, "62");
   }
-  EXPECT_EQ(depth, 62);
-  EXPECT_EQ(std::get<RepairElement>(node->value).marker, "62");
   // Far beyond the limit the reader still refuses cleanly (no recursion over the input).
   std::string deep(100000, '[');
   // "skip" follows "kind", so its value goes through skip_value on the live source; only failure
